A receive starts without ever looking at how much room the target volume has. If an offered file is larger than the free space, that only comes to light once the disk is full, possibly after hours of transfer. Please have a receive that cannot fit fail at the start, with a reason that states how many bytes are needed and how many are available. This should cover both new files and resumes, and a resume should count just the part still missing. A refused new file should leave no folder behind. Where the file system gives no usable figure, receiving should go on as it does today.

For a new file, openFreePartFile() rejects an empty folder and then goes straight to mkpath(). For a resume, openForResume() compares the size on disk with the requested position and with m_size, and then opens the file for appending. Neither path asks whether the volume can hold what is still to come. The offered size is already known in m_size at both points, so the answer could be had before any byte moves. Without it, the shortage probably shows up as a write error late in the transfer, which is the worst moment for it.

Take an offer of 5000000000 bytes into a volume with 3000000000 bytes available. Today the folder is made and the receive carries on, although about two fifths of the file can never be stored. With the check, openFreePartFile() returns false with "Cannot save film.bin: not enough disk space, 5000000000 bytes needed and 3000000000 available", assuming the file is called film.bin. Both functions already hand their reason back through *failure, and onDCCFailed carries one clear line to the window, so the text needs no new route to the user. I still have to confirm that the caller passes it on unchanged, but the neighbouring refusals use the same channel.

A resume needs a different figure. If 4000000000 of those 5000000000 bytes are already on disk and 3000000000 are available, only 1000000000 more are needed, so the resume must go ahead. I therefore pass m_size - position rather than m_size. The condition just above guarantees that position is at most m_size, so the difference cannot be negative. A resume at the very end needs 0 bytes and passes even on a full volume, as does a new empty file.

For a new file, the place of the check matters. It could sit after mkpath(), where the folder certainly exists, but a refused receive would then leave an empty folder behind. I prefer to ask before mkpath(), which means the folder may not exist yet. The helper therefore climbs from the folder to the nearest ancestor that exists and asks about that one, since a new directory is created on its parent's volume. The climb needs a stop of its own: the path of "." is "." again, so if the working directory has been deleted, a relative folder would loop forever. When the parent equals the place itself, the helper gives up and refuses nothing.

The figure comes from QStorageInfo, which belongs to the Qt core library the file already uses. I take bytesAvailable() rather than bytesFree(), because the former is what the current user may actually fill. Some network and user-space file systems report a total of 0, and reading that as a full disk would block receives that work now. An invalid volume, one that is not ready, or a total of 0 or less therefore counts as unknown, and the receive proceeds as before.

Reserving the space up front would be a stronger guarantee, but it does not suit this code. openForResume() insists that existing.size() equals position, so a file extended to its full size in advance would make the size on disk useless as a resume position. A check at the start is only a snapshot: other programs, or several receives running together, can still use up the space afterwards, and a disk quota may not show in the figure. The handling of write errors therefore has to stay as it is.

One consequence is visible to users: someone who meant to free space while the file was coming in is now refused and has to make room first. I think that is the better default, because the message names both numbers and the refusal costs no transferred data. A comparison with >= lets a file that exactly fits go through.

A test can read bytesAvailable() for its temporary directory and offer a file of twice that size into a subfolder that does not exist. It should see the failure text and find that the subfolder was not created. For the resume, a sparse file can stand in for the part already on disk: an offered size far beyond file plus free space must be refused with the file's size unchanged, while one slightly larger than the file must be accepted. Exact byte counts in the message are best not pinned, since free space moves while tests run.

@@ -1,7 +1,7 @@
 /*
  * Moves one file over a peer connection in either direction, on a shared base that spaces progress
- * reports, announces start and completion and waits out the bandwidth limit. A receive opens its
- * file, connects or listens, then writes what arrives, acknowledges the running total and, at the
+ * reports, announces start and completion and waits out the bandwidth limit. A receive checks the
+ * space, opens its file, connects or listens, writes and acknowledges what arrives and, at the
  * full size, closes, renames and completes. A send offers its file and, once connected, pump()
  * fills the socket until the window, the socket's backlog or the limit stops it; acknowledgements,
  * written bytes and the throttle timer set it going again. A signal's handler may end the
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -39,6 +40,27 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the volume of `folder` cannot take `needed` more bytes, or "" when it can or does not tell.
+// A folder that is still to be made is judged by the nearest one above it that exists.
+QString shortageOfSpace(const QString &folder, qint64 needed)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return QString();
+        place = parent;
+    }
+    const QStorageInfo volume(place);
+    // Some network and user-space file systems report a total of 0, which does not mean full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("not enough disk space, %1 bytes needed and %2 available").arg(needed).arg(available);
 }
 } // namespace
 
@@ -211,6 +233,13 @@
         *failure = QStringLiteral("Refused to save the file: no folder given for %1").arg(name);
         return false;
     }
+    // Also before the folder is made. Only a look ahead: the disk may still fill up later, which
+    // writeToDisk() reports.
+    const QString shortage = shortageOfSpace(folder, m_size);
+    if (!shortage.isEmpty()) {
+        *failure = QStringLiteral("Cannot save %1: %2").arg(name, shortage);
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         *failure = QStringLiteral("Cannot create the folder %1").arg(folder);
         return false;
@@ -253,6 +282,12 @@
     if (existing.size() != position || position > m_size) {
         *failure = QStringLiteral("Cannot resume %1: it holds %2 bytes, not %3")
                        .arg(baseName(m_finalPath)).arg(existing.size()).arg(position);
+        return false;
+    }
+    // The part already on disk takes no more space, so only the rest is asked for.
+    const QString shortage = shortageOfSpace(existing.path(), m_size - position);
+    if (!shortage.isEmpty()) {
+        *failure = QStringLiteral("Cannot resume %1: %2").arg(baseName(m_finalPath), shortage);
         return false;
     }
     m_file.setFileName(m_finalPath);
